The minimal window is the yardstick for the game's costs, but it never says how much work it did. A processor time measured for a run therefore cannot be set against the number of wakeups, events or presents behind it. Let the word `count`, given as the last argument, either alone or after `poll10` or `paced`, make the program print one line when it quits. That line gives the waits and how many brought no event, the events, the mouse moves and how many were drawn, the presents and the pixels sent, all after the opening picture. Runs without the word should behave as they do now.

The program exists to be measured, and its modes differ in how often they wake and how often they present. In the present lines those quantities are simply lost. The loop takes the result of `SDL_WaitEventTimeout` or `SDL_WaitEvent`, continues when `got` is 0, handles the event and sends its rectangles, and after the loop the window is destroyed. An outside tool can measure the processor time of a run, but nobody can tell whether a cheap run was cheap per present or merely had fewer mouse moves.

That matters most for comparing the default mode with `paced`. In `paced` the inner loop drains the queue with `SDL_PollEvent`, so several moves end in one drawing of the pointer. In the default mode the `while` condition is false at once, and each move event gets its own drawing unless the program is quitting. Two runs with the same hand movement can thus do quite different amounts of work, and the ratio of moves received to moves drawn is exactly what explains the difference.

I keep the figures in a small `Counts` structure and print them once, after the loop. Printing during the run would add output cost to the thing being measured. The increments themselves run in every mode, whether or not the line is wanted, because a few integer additions are negligible beside a present, and a condition at each place would only clutter the loop. Without `count` nothing is printed, and the drawing, the waits and the 16 ms delay are as before.

The two calls that send specific rectangles go through a `present` helper, which makes the same SDL call and then adds one present and the area of its rectangles. The exposed case keeps its `SDL_UpdateWindowSurface` call and adds the full `Width * Height` beside it. The opening picture is drawn before the loop and is deliberately left out, since it is the same start-up cost in every run. The header comment says so.

For the option I look at the last argument instead of the first. The mode is still read from `argv[1]`, so `paced count` selects both, while `count` alone leaves both modes off and measures the sleeping loop. `count paced` selects neither, because each word is then in the wrong position. The comment states the required position, which seems enough for a tool like this, and a general argument parser would be more than it needs.

Take six mouse moves followed by a quit, with no other events. In the default mode the new line reports 7 waits, 7 events, 6 moves with 6 drawn, 6 presents and 10800 pixels, because each present sends two 30 by 30 squares. In `paced`, if five of the moves arrive during the first delay, it reports 3 waits, 7 events, 6 moves with 2 drawn, 2 presents and 3600 pixels. Today both runs end silently. A key press adds one present of 872 by 654, which is 570288 pixels.

Some meanings need care. A wait is counted each time the SDL call returns to the program, so it is not a count of what SDL or the system does internally. A timeout in `poll10` counts as a wait without an event. Pixels are the areas handed to SDL, so the overlap of two pointer squares counts twice, and a square reaching past the window's edge counts in full. Moves taken in the same batch as a quit are counted but not drawn, since the loop breaks first.

A check by hand should confirm that an idle `poll10 count` run shows nearly all its waits without an event, that `paced count` never shows more moves drawn than received, and that no line appears without the word. On a platform where the program is built without a console, the output probably has to be redirected to be seen.

@@ -5,8 +5,12 @@
 // event wait, or with "poll10" wakes every 10 ms as a polling program would. With "paced" it
 // draws the pointer as the game does while it moves: after a present it sleeps one display frame
 // (16 ms) and then takes every event that came meanwhile at once, showing only the last place.
+// With "count" as the last word, alone or after one of the others, it prints one line when it
+// quits: the waits, events, mouse moves, presents and pixels since the opening picture, so that a
+// measured cost can be set against the work done for it.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,11 +19,27 @@
 
 void fill(SDL_Surface* s, SDL_Rect r, Uint32 colour) { SDL_FillRect(s, &r, colour); }
 
+// The work done since the opening picture.
+struct Counts {
+  unsigned long long waits = 0, idle = 0;   // returns of the event wait; those without an event
+  unsigned long long events = 0;
+  unsigned long long moves = 0, drawn = 0;  // mouse moves received; pointer drawings made of them
+  unsigned long long presents = 0, pixels = 0;
+};
+
+// Sends the rectangles to the window as one present; their areas count in full, even where they overlap.
+void present(SDL_Window* window, const SDL_Rect* rects, int n, Counts& counts) {
+  SDL_UpdateWindowSurfaceRects(window, rects, n);
+  ++counts.presents;
+  for (int i = 0; i < n; ++i) counts.pixels += static_cast<unsigned long long>(rects[i].w * rects[i].h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool poll10 = argc > 1 && std::strcmp(argv[1], "poll10") == 0;
   const bool paced = argc > 1 && std::strcmp(argv[1], "paced") == 0;
+  const bool count = argc > 1 && std::strcmp(argv[argc - 1], "count") == 0;
   // The same footing as the game: the surface drawn by the CPU, the screen saver left alone.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -33,24 +53,33 @@
   SDL_UpdateWindowSurface(window);
   bool lit = false;
   SDL_Rect pointer{0, 0, 30, 30};
+  Counts counts;
   for (;;) {
     SDL_Event e;
     const int got = poll10 ? SDL_WaitEventTimeout(&e, 10) : SDL_WaitEvent(&e);
-    if (got == 0) continue;
+    ++counts.waits;
+    if (got == 0) {
+      ++counts.idle;
+      continue;
+    }
     bool quit = false, moved = false;
     SDL_Point to{};
     do {
+      ++counts.events;
       if (e.type == SDL_QUIT) quit = true;
       if (e.type == SDL_KEYDOWN) {
         lit = !lit;
         SDL_Rect square{200, 40, 872, 654};
         fill(surface, square, lit ? white : grey);
-        SDL_UpdateWindowSurfaceRects(window, &square, 1);
+        present(window, &square, 1, counts);
       } else if (e.type == SDL_MOUSEMOTION) {
+        ++counts.moves;
         moved = true;
         to = {e.motion.x, e.motion.y};
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         SDL_UpdateWindowSurface(window);
+        ++counts.presents;
+        counts.pixels += Width * Height;
       }
     } while (paced && !quit && SDL_PollEvent(&e));
     if (quit) break;
@@ -59,9 +88,14 @@
       fill(surface, pointer, blue);
       pointer = rects[1];
       fill(surface, pointer, white);
-      SDL_UpdateWindowSurfaceRects(window, rects, 2);
+      present(window, rects, 2, counts);
+      ++counts.drawn;
       if (paced) SDL_Delay(16);
     }
+  }
+  if (count) {
+    std::printf("waits %llu (%llu without an event), events %llu, moves %llu (%llu drawn), presents %llu, pixels %llu\n",
+                counts.waits, counts.idle, counts.events, counts.moves, counts.drawn, counts.presents, counts.pixels);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
